When the host channel of one board goes away during a TUP run, nobody tells the run. Calls in progress sit until their deadlines, new calls keep being placed on a board that can no longer be heard, and the result carries no error, so it looks like a board that does not answer. A loss while waiting for the bind confirms is reported as a missing confirm. A lost channel should end the run promptly: calls in progress fail, no further ones are placed, the counts so far are kept, and the error names the channel, its board's directory and the status.

Each board has a reader thread that loops on `ReceivePacket` with a timeout of 200. `kTimeout` makes it try again, and any other status except `kSuccess` makes it return. That return is silent: nothing goes into `inbox_`, and the status in `st` is dropped. The comment there admits the consequence, which is that calls waiting for that board run into their deadlines.

The main loop therefore cannot tell a dead channel from a quiet one. `inbox_.Take` gives up after 50 ms, `Timers` runs, and the loop goes round again. When a call passes its deadline, `End` puts its circuit back into `free_`, so the next call is placed on it and meets the same fate. The run grinds through the whole requested count this way, one timeout per round of circuits.

Take 100 calls one way on circuits 1 to 4 with the default `timeoutMs` of 10000, and suppose the called board's channel is lost when 20 calls are complete and four are in progress. Unless the calling board reports a failure of its own, the remaining 80 calls fail in 20 rounds of four. That takes about 200 seconds, and `error` is still empty at the end. The result then suggests a board that does not answer, although the program had the real status in hand at the start.

The wait for the bind confirms in `Open` has the same weakness in a smaller form. If a channel is lost there, `Take` runs until the time limit and the error becomes "no bind confirm from the TUP layer". That text blames the layer for something that happened to the channel, and it comes only after the full `timeoutMs`.

The reader is the one place that learns of the loss, so it should pass it on. I give `Arrival` a third member, `lost`, which holds `kSuccess` for a unit and the reader's final status otherwise. The reader puts one such arrival into `inbox_` just before it returns. A separate atomic flag would also work, but `Take` would not wake for it, and it could overtake units that the same reader queued earlier. Going through the queue keeps the order per board, so whatever that board delivered before the loss is still handled first.

An arrival that reports a loss has an empty `unit`, and `tupSduDecode` reads from `a.unit.data()` without a length check. Both places that take from the queue must therefore look at `lost` before they decode. In `Run` the check stands in front of `Handle`, and in `Open` it stands between the timeout branch and the decode. I also extend the comment on `Arrival`, because its promise that the unit has passed the length check now holds only for arrivals that carry one.

The run stops as a whole, and does not merely retire the lost board's circuits. Every call goes from one board to the other, so with either channel gone no call can be seen through, whichever board placed it. A new `Abandon` sets `r_.error` and then ends each entry of `calls_` with the reason "host channel lost". It uses `End` because that already does the bookkeeping for a finished call, probably including the failed count and the printed line, as for a missed deadline. `End` erases the entry it is given, so looping on `calls_.begin()` until the map is empty is safe.

With the example above, the new lines give 24 placed, 20 completed and 4 failed as soon as the loss is taken from the queue. If the status is `kConnectionDisconnected` and the called board's directory is /run/b, `error` reads "lost TUP host channel 17 of /run/b: status 0xC000020C". The 76 calls that were never placed appear in no count, which is a visible difference from today's 80 failures. The loop is left with `break`, so `Run` still goes through its normal ending and does not discard what was measured.

The text must be in the result and not only in a printed line, since one caller of `RunTup` passes a callback that ignores its lines. The failure to open a channel already has a message with the channel, directory and status, so I move that format into `ChannelText` and let both cases use it. The text for a failed open stays exactly as it is, and so does the 160-byte buffer that cuts a very long path.

Several small cases follow from the queue order. If both channels go, the first loss taken names the error and the second stays unread. If the other board's release confirm is queued behind the loss, that call counts as failed although it was nearly done; I accept this, because draining the queue would mean answering indications on a half-dead connection. A reader that stops while the object is being destroyed may still put its notice, which is harmless because the destructor joins the readers before the members go.

`Send` keeps its behaviour: a failed send is reported and nothing more. A send can also fail by timing out, which does not prove that the channel is gone, so I leave that judgement to the reader. A few "cannot be sent" lines may therefore appear before the loss is taken from the queue. The comment on `Send` says that a call with a lost request ends through its deadline, and it now has to mention the second way such a call can end.

A test should close one board's socket while calls are held, and check that the run returns well before `timeoutMs`, that `error` contains "lost TUP host channel", and that `placed` equals `completed` plus `failed`. A second case should drop the channel before the confirm arrives and expect the same error instead of the bind message. An undisturbed run should still end with an empty `error`. It also remains to be checked how the command-line caller treats a result that has both an error and counts, since until now an error came only from `Open`, before any call was placed.

@@ -22,11 +22,14 @@
 using Clock = std::chrono::steady_clock;
 using qztup::Bytes;
 
-// The board is an index, 0 for the calling side and 1 for the called one. The unit has already
-// passed the reader's length check, so it is decoded without another.
+// The board is an index, 0 for the calling side and 1 for the called one. While lost is kSuccess
+// the unit has already passed the reader's length check, so it is decoded without another. Any
+// other status is the reader's last word: its channel is gone, and the unit is empty and must not
+// be decoded.
 struct Arrival {
     int board;
     Bytes unit;
+    qzchan::Status lost;
 };
 
 // Lives in calls_ from Place until End or a give-way. The deadline serves twice, first for the
@@ -74,8 +77,15 @@
             Arrival a;
             // The wait is cut at 50 ms so that Timers runs even when nothing arrives.
             Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
-            if (inbox_.Take(&a, next))
+            if (inbox_.Take(&a, next)) {
+                // What the board sent before the loss stood ahead of it in the queue and has been
+                // handled by now.
+                if (a.lost != qzchan::kSuccess) {
+                    Abandon(a);
+                    break;
+                }
                 Handle(a);
+            }
             Timers();
             // A circuit is either in free_ or in use by a call, so all being empty means that none
             // was given that a board may call on.
@@ -105,10 +115,7 @@
             qzchan::Status st =
                 qzchan::File::OpenChannel(dirs[b] + "/qzdriver.sock", o_.channel, &file_[b], o_.timeoutMs);
             if (st != qzchan::kSuccess) {
-                char t[160];
-                snprintf(t, sizeof t, "cannot open TUP host channel %u of %s: status 0x%08X", o_.channel,
-                         dirs[b].c_str(), st);
-                r_.error = t;
+                r_.error = ChannelText("cannot open", b, st);
                 return false;
             }
         }
@@ -120,13 +127,15 @@
                     qzchan::Status st = f->ReceivePacket(&p, 200);
                     if (st == qzchan::kTimeout)
                         continue;
-                    // Any status but a timeout ends this reader; calls waiting for its board then
-                    // run into their deadlines.
-                    if (st != qzchan::kSuccess)
+                    // Any status but a timeout ends this reader. The run is told, since it would
+                    // otherwise take the lost channel for a quiet one.
+                    if (st != qzchan::kSuccess) {
+                        inbox_.Put({b, Bytes(), st});
                         return;
+                    }
                     Bytes d;
                     if (ss7hf::Content(p.payload, &d) && d.size() == TUP_MDU_WIRE_LEN)
-                        inbox_.Put({b, std::move(d)});
+                        inbox_.Put({b, std::move(d), qzchan::kSuccess});
                 }
             });
         }
@@ -143,6 +152,12 @@
                 r_.error = "no bind confirm from the TUP layer";
                 return false;
             }
+            // Either channel is needed for every call, so a loss ends the wait even when that
+            // board has confirmed already.
+            if (a.lost != qzchan::kSuccess) {
+                r_.error = ChannelText("lost", a.board, a.lost);
+                return false;
+            }
             TupSduFields f{};
             tupSduDecode(a.unit.data(), &f);
             bound[a.board] = bound[a.board] || f.evntType == TUP_PRIM_BNDCFM;
@@ -150,8 +165,18 @@
         return true;
     }
 
+    // The error text for a board's host channel: what happened to it, then the channel, the
+    // board's run directory and the status. Text beyond 159 characters is cut.
+    std::string ChannelText(const char *what, int b, qzchan::Status st) const
+    {
+        char t[160];
+        snprintf(t, sizeof t, "%s TUP host channel %u of %s: status 0x%08X", what, o_.channel,
+                 b == 0 ? o_.from.c_str() : o_.to.c_str(), st);
+        return t;
+    }
+
     // A failed send is only reported, not returned; a call whose request was lost ends through its
-    // deadline in Timers.
+    // deadline in Timers, or in Abandon when the reader finds the channel gone.
     void Send(int b, const Bytes &unit, const char *what)
     {
         Bytes f = ss7hf::Frame(unit);
@@ -214,6 +239,16 @@
         }
         free_[k.board].push_back(k.cir);
         calls_.erase(it);
+    }
+
+    // A board's channel is gone. Every call runs between the two boards, so none in progress can be
+    // seen through, whichever board placed it, and the caller must place no more. The counts up to
+    // here stay in the result beside the error.
+    void Abandon(const Arrival &a)
+    {
+        r_.error = ChannelText("lost", a.board, a.lost);
+        while (!calls_.empty())
+            End(calls_.begin(), false, "host channel lost");
     }
 
     void Handle(const Arrival &a)
